TNovelLabel draws its caption itself, and assistive technology learns nothing about it. A screen reader meets an anonymous widget where a sighted user sees text, and nothing connects the label to its FocusControl.

A label should present itself as static text named by the text it draws, without the accelerator markers. An accessible name set on the widget should take precedence. When the label has a FocusControl, it should also report its accelerator keys and that it labels that control. Changing Caption, ShowAccelChar or FocusControl should notify assistive technology when the name or accelerator changes. Drawing, sizing and focus behaviour must stay as they are.

TNovelLabel derives directly from QWidget and keeps its text in caption_, a member that Qt knows nothing about. When setCaption stores a new text, it repaints if drawRefresh_ is set, calls AdjustBounds and emits captionChanged. None of that reaches QAccessible. For a plain QWidget subclass Qt builds a generic accessible object, which has no means of finding the caption, so the text exists only as pixels.

The labels that suffer most are those with a FocusControl. setFocusControl stores the pointer and installs DialogChars, so a keyboard user can jump to the control. A screen reader user is told neither that the keys exist nor that the label belongs to the control. QLabel offers this through its buddy, but Qt's built-in support recognises QLabel and cannot recognise this class.

The simplest remedy would be to call setAccessibleName from setCaption. I reject it because that property belongs to the form author: writing to it would overwrite a name chosen deliberately, and afterwards nobody could tell the two apart. It also cannot express a role, an accelerator or a relation. An accessible interface that reads the label on demand covers all of these and stores no second copy of the text.

I therefore write a small QAccessibleWidget subclass, LabelAccessible, in the anonymous namespace, with the role StaticText. Its factory answers only when Qt asks for the class name of TNovelLabel itself. Qt walks from the most derived class upwards, so a descendant with its own factory is asked about first, and a descendant without one still ends up with this interface. The constructor registers the factory. Qt ignores a factory that is already registered, so repeating the call for each label is harmless and needs no static flag.

For the name I return accessibleName() if it is set, and otherwise the result of GetLabelText(). I use GetLabelText() rather than Caption() because it is the virtual function that supplies the drawn text, and a descendant may draw something else. I also avoid asking the base class for a name first, because for a child of a group box Qt probably falls back to the group's title, which would hide the label's own text.

The markers have to go, because "&Name" should not be read with an ampersand. withoutAccelMarks turns "&&" into one '&' and drops any other '&', including one at the very end. With ShowAccelChar off, '&' is ordinary text, so the string is passed through untouched.

The accelerator is reported only when there is a FocusControl and ShowAccelChar is on, since without either of them the character moves no focus. It comes from Caption() through the existing accelChar helper, because the label's own key handling probably reads the caption too, and the reported key should be the one that works. QKeySequence formats it in the platform's native form.

As an example, take a label with the caption "&Name" and an edit field as its FocusControl. Under the present code an assistive tool gets a generic widget that probably has an empty name, and no link to the field. Under the new code it gets static text named "Name", an accelerator that reads "Alt+N" on a typical English desktop, and a Labelled relation pointing to the field. With the caption "R&&D" the name is "R&D" and the accelerator is empty.

Reading on demand is not enough for text that changes while a tool is watching. The main form writes formatted numbers into labels, so captions do change at run time. SpokenChange records the name and the accelerator before a setter acts and compares them afterwards, so it sends NameChanged or AcceleratorChanged only for what really differs. Going from "N&ame" to "Na&me" leaves the name "Name" alone and changes the accelerator from A to M, so only the second event goes out. A label with an explicit accessible name sends no NameChanged for a new caption.

In setCaption the announcement comes after AdjustBounds and before captionChanged is emitted. A tool that reacts immediately then sees the final geometry, and a slot that deletes the label cannot leave the announcement working on a dead object. setShowAccelChar and setFocusControl follow the same pattern. The early returns for an unchanged caption or flag stay ahead of it, and setting the same control again produces no event because the comparison finds no difference.

Destruction needs care. Qt may query the interface while ~QWidget is hiding the widget, when the TNovelLabel part is already gone and calling GetLabelText() would be invalid. LabelAccessible therefore obtains the label through qobject_cast, which yields null at that point, and text() then falls back to QAccessibleWidget. If the FocusControl is destroyed, the QPointer clears itself, so the relation and the accelerator vanish at the next query. No event announces that case, since no setter runs.

The relation lives on the label's side only. I could copy the label's text into the control's accessible name, but that would again write to a property owned by someone else, and it would have to be undone when FocusControl changes. The Labelled relation says the same thing without touching the control.

The additional cost is small. Each effective caption change builds the name and the accelerator twice from short strings, and Qt drops the event when no accessibility client is active. Nothing here calls update() or changes geometry, so pixel comparisons of the label should be unaffected.

Tests should query QAccessible::queryAccessibleInterface for a label and check the role, the name for "&Name", "R&&D" and "&Name" with ShowAccelChar off, and the precedence of an explicit accessible name. They should check that the accelerator is empty without a FocusControl, and that relations(QAccessible::Labelled) contains the control when one is set. An update handler installed through QAccessible can count events: one NameChanged for a new plain caption, none for the same caption again, and only AcceleratorChanged when just the marker moves on a label with a FocusControl. A descendant overriding GetLabelText() should be named by its own text.

@@ -1,10 +1,13 @@
 #include "components/novellabel/NovelLbl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -99,6 +102,104 @@
     return {};
 }
 
+// A text as it reads aloud: "&&" is one '&', any other '&' only marks the accelerator.
+QString withoutAccelMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;  // a '&' at the end marks nothing
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The name assistive technology knows a label by: the one set on the widget, else the drawn text.
+QString spokenName(const TNovelLabel& label) {
+    const QString given = label.accessibleName();
+    if (!given.isEmpty())
+        return given;
+    const QString text = label.GetLabelText();
+    return label.ShowAccelChar() ? withoutAccelMarks(text) : text;
+}
+
+// The keys that move the focus to the label's companion control, or an empty string.
+QString spokenAccelerator(const TNovelLabel& label) {
+    if (!label.FocusControl() || !label.ShowAccelChar())
+        return {};
+    const QChar accel = accelChar(label.Caption());
+    if (accel.isNull())
+        return {};
+    return QKeySequence(int(Qt::ALT) | accel.toUpper().unicode())
+        .toString(QKeySequence::NativeText);
+}
+
+// Presents a label to assistive technology: static text that labels its companion control.
+class LabelAccessible : public QAccessibleWidget {
+  public:
+    explicit LabelAccessible(TNovelLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // Qt asks for each class name from the most derived up, so a descendant may bring its own.
+    static QAccessibleInterface* create(const QString& className, QObject* object) {
+        if (className != QLatin1String(TNovelLabel::staticMetaObject.className()))
+            return nullptr;
+        auto* label = qobject_cast<TNovelLabel*>(object);
+        return label ? new LabelAccessible(label) : nullptr;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (const TNovelLabel* shown = label()) {
+            if (kind == QAccessible::Name)
+                return spokenName(*shown);
+            if (kind == QAccessible::Accelerator)
+                return spokenAccelerator(*shown);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        const TNovelLabel* shown = label();
+        QWidget* control = shown ? shown->FocusControl() : nullptr;
+        if (control && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control))
+                found.emplace_back(iface, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+  private:
+    // Null once the label's own part is destroyed: QWidget's destructor may still cause queries.
+    TNovelLabel* label() const { return qobject_cast<TNovelLabel*>(object()); }
+};
+
+// Remembers a label's name and accelerator before a setter acts, and tells assistive
+// technology afterwards which of them came out different.
+class SpokenChange {
+  public:
+    explicit SpokenChange(TNovelLabel* label)
+        : label_(label), name_(spokenName(*label)), accelerator_(spokenAccelerator(*label)) {}
+
+    void announce() const {
+        if (spokenName(*label_) != name_)
+            send(QAccessible::NameChanged);
+        if (spokenAccelerator(*label_) != accelerator_)
+            send(QAccessible::AcceleratorChanged);
+    }
+
+  private:
+    void send(QAccessible::Event type) const {
+        QAccessibleEvent event(label_, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TNovelLabel* label_;
+    QString name_;
+    QString accelerator_;
+};
+
 }  // namespace
 
 TNovelLabel::FormReadScope::FormReadScope() {
@@ -119,6 +220,7 @@
       color_(syscolor::clWindow),
       fontColor_(syscolor::clBtnText),
       layoutCache_(std::make_unique<raster::qt::LayoutCache>()) {
+    QAccessible::installFactory(&LabelAccessible::create);  // Qt ignores a repeated one
     setAttribute(Qt::WA_OpaquePaintEvent, true);  // a new label is opaque
     if (!g_readScopes.empty()) {
         reading_ = true;
@@ -132,10 +234,12 @@
 void TNovelLabel::setCaption(const QString& text) {
     if (text == caption_)
         return;
+    const SpokenChange spoken(this);
     caption_ = text;
     if (drawRefresh_)
         update();
     AdjustBounds();
+    spoken.announce();  // before the signal: a slot may delete the label
     emit captionChanged(caption_);
 }
 
@@ -195,15 +299,19 @@
 }
 
 void TNovelLabel::setFocusControl(QWidget* control) {
+    const SpokenChange spoken(this);
     focusControl_ = control;  // QPointer clears itself when the control is destroyed
     if (control)
         DialogChars::install();
+    spoken.announce();
 }
 
 void TNovelLabel::setShowAccelChar(bool on) {
     if (on == showAccelChar_)
         return;
+    const SpokenChange spoken(this);
     showAccelChar_ = on;
+    spoken.announce();
     update();
 }
 
